The graph view tests have no viewer that holds fewer samples than the display time asks for, although a graph viewer may replace its sample limit. A mistake there would go unnoticed, whether the curves ignored the limit or a long gap in the packets filled them wrongly.

Please let a test give its stub viewer a sample limit. Check a limit below the display time's capacity, one above it, and one on a viewer without a rate. Cover the curves' capacity, the time step and what the curves hold after a gap. Stubs without a limit must behave as before.

StubGraphViewer passes its four constructor arguments to KglGraphViewer and records packets, clears and gaps. It does not touch calculateMaxNrOfSamples, so its curves get whatever capacity the base class works out. That function is virtual, and the addDataSet overload without a capacity calls it, so a viewer that replaces it is meant to get smaller curves. The stub gives a test no way to create that situation.

The limit has to be known early. stubGraph creates the stub and hands it straight to addGraphViewer, which runs the viewer's init, and the stub adds its curves in initialize. A setter called on the pointer that stubGraph returns would come too late, because the curves would already have their capacity. So the limit becomes a constructor argument, and stubGraph gets a matching parameter that it passes through.

Both parameters have a default, kNoLimit, which is the largest unsigned long. The override returns the smaller of the base class's result and the limit, so with the default it returns exactly what the base class returns. Calls of stubGraph with three arguments still compile and get the same capacities. I prefer this to using 0 for "no limit", because 0 is a real capacity here: it is the one that yields no curve at all.

Taking the minimum, instead of returning the limit outright, matters for a viewer without a rate. Its base capacity is 0, and a bare limit of 4 would turn that into 4 and probably create curves for data the device does not send. With the minimum, the capacity stays 0. It also means that a generous limit cannot enlarge a curve beyond what the display time needs.

The alternative is a second stub class with its own override. It would need its own filing helper, or stubGraph would have to become a template, for a difference of one number. An optional argument keeps one stub and one helper. The override sits with the other overrides, and the limit is a const member beside the recorded counters, since it must not change once the curves exist.

For the new test I configure sim:0 to send 0x4020 at 100 Hz and open a view for each of three rows. The display time is 10000 ms when no settings are present, so a viewer of 0x4020 needs 10000 * 100 / 1000 = 1000 samples. A limit of 4 must give 4, and a limit of 5000 must leave 1000. A viewer of 0xE010 matches nothing in that output, so its capacity is 0 and its graph has no curves, even with a limit of 4.

The time step must not follow the limit. The rate is still 100 Hz whether a curve keeps 4 samples or 1000, so secondsPerSample has to be 0.01 in both rows with a rate and 0.0 in the row without one. If the step were derived from the capped capacity, the time axis would be wrong for exactly the viewers that limit themselves. I therefore check the step on the graph, next to the capacity of each curve.

Capacity alone does not show that the limit works with data, so the test also runs a gap through the view. The stub's processPacket only counts, so the test adds 1.0 and then 2.0 directly to each curve and calls processMissedPackets(8) on the view. KglDataSet repeats its newest item for missed frames, stores at most its capacity of copies and advances its sample count by the full gap. The base class's processMissedPackets probably passes the gap to the curves unchanged, and the check on sampleCount pins that down.

Take the viewer of 0x4020 as an example. With the present stub its curves have a capacity of 1000, so after the two values and the gap each holds 10 items, the oldest being 1.0. With a limit of 4 each holds 4 items, all of them 2.0, because the 1.0 has been pushed out. sampleCount is 10 in both cases, since the limit drops old items but must not lose track of time. With a limit of 5000 the outcome is the same as with the present stub, which is a useful contrast to the first row.

The rest is small. std::min needs the algorithm header, so I include it. The test switches the device to config mode in an inner scope before it sets the output, so that requester is released before setOutput makes its own. After each row it releases the stub and the view, closes the views and drains the events, so the next row starts with no open view. SCOPED_TRACE names the row, because otherwise a failure inside the loop over the curves would not say which limit it belongs to.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,8 +31,12 @@
 // Records what the data viewer hands it.
 class StubGraphViewer : public KglGraphViewer {
  public:
-  StubGraphViewer(const KglDataViewer& v, const QList<DataIdentifier>& ids, KglWidget& w, KglGraphWidget& g)
-      : KglGraphViewer(v, ids, w, g) {}
+  static constexpr unsigned long kNoLimit = ~0ul;
+  // The limit has to be known at construction: filing the viewer with a view already adds its
+  // curves.
+  StubGraphViewer(const KglDataViewer& v, const QList<DataIdentifier>& ids, KglWidget& w, KglGraphWidget& g,
+                  unsigned long limit = kNoLimit)
+      : KglGraphViewer(v, ids, w, g), sampleLimit(limit) {}
   // The two curves added here are the 2 that RatesCapacitiesAndTimeSteps counts for a viewer with
   // a rate. The base initialization runs first, so the text and the curves go onto a graph it has
   // already set up.
@@ -53,8 +58,13 @@
     missed.push_back(count);
     KglGraphViewer::processMissedPackets(count);
   }
+  // Only lowers the capacity, so a viewer without a rate keeps its 0 and gets no curves.
+  unsigned long calculateMaxNrOfSamples() const override {
+    return std::min(KglGraphViewer::calculateMaxNrOfSamples(), sampleLimit);
+  }
   int packets = 0, clears = 0;
   std::vector<unsigned long> missed;
+  const unsigned long sampleLimit;
 };
 
 // A 1 x 1 graph view whose graph viewers the test chooses.
@@ -86,8 +96,9 @@
 // Files a new stub with the view and returns a pointer that shares its ownership. A test that
 // keeps the pointer keeps the viewer alive and has to release it itself. The stub may match
 // several identifiers, which makes several entries in the view.
-QSharedPointer<StubGraphViewer> stubGraph(TestGraphView& v, KglWidget& w, QList<DataIdentifier> ids) {
-  auto s = QSharedPointer<StubGraphViewer>::create(v, ids, w, *w.getGraph(0, 0));
+QSharedPointer<StubGraphViewer> stubGraph(TestGraphView& v, KglWidget& w, QList<DataIdentifier> ids,
+                                          unsigned long limit = StubGraphViewer::kNoLimit) {
+  auto s = QSharedPointer<StubGraphViewer>::create(v, ids, w, *w.getGraph(0, 0), limit);
   v.addGraphViewer(s);
   return s;
 }
@@ -321,6 +332,55 @@
     // Curves appended by the second init would make 4 here.
     EXPECT_EQ(view->graph()->dataSetCount(), r.rate ? 2 : 0);
     EXPECT_TRUE(view->kglWidget()->toolbar()->timeAxisMode());
+    g.clear();
+    view.clear();
+    manager->closeViews(std::set<ViewType>());
+    drain();
+  }
+}
+
+TEST_F(GraphViewsTest, SampleLimitOfAViewerCapsItsCurves) {
+  const ZvDeviceId sim0 = briotestId(kSim0);
+  {
+    BrioDeviceRequester req(*control, sim0);
+    ASSERT_TRUE(req.device()->gotoConfig());
+  }
+  ASSERT_NO_FATAL_FAILURE(setOutput(sim0, {{0x4020, 100}}));
+  struct Row {
+    const char* name;
+    ZvDataIdentifier id;
+    unsigned long limit, capacity;
+    qint64 held;
+    double oldest;
+  };
+  // At 100 Hz the display time of 10000 ms needs 1000 samples. The last two columns are what a
+  // curve holds after the values 1 and 2 and a gap of 8 frames, which repeats the 2.
+  const Row rows[] = {{"limit below the display time", 0x4020, 4, 4, 4, 2.0},
+                      {"limit above the display time", 0x4020, 5000, 1000, 10, 1.0},
+                      {"no rate", 0xE010, 4, 0, 0, 0.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QSharedPointer<StubGraphViewer> g;
+    auto view = openTestView(sim0, [&](TestGraphView& v, KglWidget& w) {
+      g = stubGraph(v, w, {DataIdentifier(r.id, 0xFFF0)}, r.limit);
+    });
+    ASSERT_TRUE(view && g);
+    EXPECT_EQ(g->calculateMaxNrOfSamples(), r.capacity);
+    // The step follows the rate and not the limit.
+    EXPECT_DOUBLE_EQ(view->graph()->secondsPerSample(), r.capacity ? 0.01 : 0.0);
+    ASSERT_EQ(view->graph()->dataSetCount(), r.capacity ? 2 : 0);
+    for (int i = 0; i < view->graph()->dataSetCount(); ++i) {
+      view->graph()->dataSet(i)->addData(1.0);
+      view->graph()->dataSet(i)->addData(2.0);
+    }
+    view->processMissedPackets(8);
+    for (int i = 0; i < view->graph()->dataSetCount(); ++i) {
+      const KglDataSet& set = *view->graph()->dataSet(i);
+      EXPECT_EQ(set.maxItemCount(), static_cast<qint64>(r.capacity));
+      ASSERT_EQ(set.getItemCount(), r.held);
+      EXPECT_EQ(set.sampleCount(), 10);  // dropped items still count
+      EXPECT_DOUBLE_EQ(set.y(0), r.oldest);
+    }
     g.clear();
     view.clear();
     manager->closeViews(std::set<ViewType>());
